The contact sheet is a grid of unlabelled pictures, and nothing in the output says which moment of the show a picture comes from. Whoever spots a bad frame has to guess its time before looking at it again. When a sheet is made, also write `contact-sheet.txt` beside it, giving each cell's row, column, frame number and show time in seconds, and print its path after the sheet's.

When a sheet is requested, the capture writes `contact-sheet.png` and prints its path, and that is all it says about the sheet. The information that would make it useful for navigation already exists: `job.sheetCells` maps each chosen frame to the cell it fills. It is only used to place pictures and is never reported. Someone who sees a wrong picture in the third row has to work the time out again from the captured range and the grid.

I want a small text file next to the picture, one line per cell in reading order. Drawing the times into the cells would need a font and would cover part of frames people want to inspect. Printing sixteen lines on stdout would bury the short list of written paths. A file stays with the picture when the output folder is copied, and stdout gains a single line, `contact sheet index:` with its path. The existing `contact sheet:` line keeps its text and still comes first.

The map is ordered by frame, and it is a multimap because a short range can give several cells the same frame. I therefore turn it round into a vector indexed by cell, so that the output order rests on the cell numbers and every cell keeps its own line. Row and column need the width of the grid, which today is a bare 4 in the `ContactSheet` constructor call, and the class has no accessor for it. Naming both dimensions as constants next to the new function lets the constructor and the index share one value, so they cannot drift apart.

For example, suppose `job.sheetCells` holds frame 330 for cell 5 at 60 frames per second. Today the run prints only the path of the PNG for the sheet, and 330 appears nowhere. With the index, cell 5 becomes row 2, column 2, frame 330 and 5.500 seconds, because cells count from 0 and the printed positions from 1. If cells 0 and 1 both hold frame 10, they get two separate lines, each with 0.167 seconds. Three decimals are enough to get back to the same frame at ordinary rates: the rounding error is at most half a millisecond, far less than half a frame at 60 per second.

A failed write should end the capture the way a failed PNG write does, with `cannot write` and the path, so the function flushes the stream and returns its state. The PNG is already on disk by then, which does no harm. A test should capture a short range with a sheet and check that the file has a heading and sixteen lines, that rows and columns run from 1 to 4, and that each time equals its frame number divided by the rate. It should also check that a capture without a sheet creates no index.

@@ -78,6 +78,27 @@
     return static_cast<bool>(list.flush());
 }
 
+// The contact sheet's grid.
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = 4;
+
+// What the contact sheet shows, a line per cell in reading order: its row and column, counted from
+// 1, the frame and its show time in seconds.
+bool writeSheetIndex(const fs::path& indexPath, const CaptureJob& job) {
+    // The job has the cells by frame, several on one frame when the range is short.
+    std::vector<int64_t> frames(job.sheetCells.size());
+    for (const auto& [frame, cell] : job.sheetCells) frames[cell] = frame;
+    std::ofstream index(indexPath);
+    index << "row  column   frame  seconds\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%3zu  %6zu  %6lld  %7.3f\n", i / sheetColumns + 1, i % sheetColumns + 1,
+                      static_cast<long long>(frames[i]), static_cast<double>(frames[i]) / job.fps);
+        index << line;
+    }
+    return static_cast<bool>(index.flush());
+}
+
 double since(int64_t start) { return static_cast<double>(wallNanoseconds() - start) * 1e-9; }
 }  // namespace
 
@@ -121,7 +142,7 @@
         // Reduced 4 times at 1024 pixels wide, proportionally more for larger frames: the sheet
         // keeps about its size.
         const int reduce = std::max(1, (job.width + 128) / 256);
-        sheet = std::make_unique<ContactSheet>(4, 4, job.width, job.height, reduce);
+        sheet = std::make_unique<ContactSheet>(sheetColumns, sheetRows, job.width, job.height, reduce);
         const double span = static_cast<double>(end - first) / fps;
         for (int i = 0; i < sheet->cells(); ++i)
             job.sheetCells.emplace(
@@ -217,6 +238,9 @@
                           std::vector<uint8_t>(job.sheetPixels, job.sheetPixels + sheet->bytes())))
                 return fail("cannot write '" + sheetPath.string() + "'");
             std::printf("contact sheet: %s\n", sheetPath.c_str());
+            const fs::path indexPath = out / "contact-sheet.txt";
+            if (!writeSheetIndex(indexPath, job)) return fail("cannot write '" + indexPath.string() + "'");
+            std::printf("contact sheet index: %s\n", indexPath.c_str());
         }
         const double seconds = progress.seconds();
         std::fprintf(stderr, "%lld frames in %.1f s (%.2f frames per second, %d worker%s)\n",
